Very large blur radii give wrong brightness. Once sigma is large enough, the steady-state gains in gaussianCoefficients are computed from rounding noise or replaced by 1, so an evenly coloured line can come out much darker or at twice its value. Such radii should give a usable wide blur that keeps a constant line's level. Beyond a sigma of 3000 the blur may stop widening; results up to there must not change.

gaussianCoefficients has a floor for sigma at 0.6 but no upper limit, and the trouble starts at the wide end. The gains a and b are the numerator sums divided by d, which is 1 plus the sum of g.dp. For a wide kernel that sum is almost complete cancellation: the terms approach -4, 6, -4 and 1, while d itself shrinks as roughly 24.9 / sigma^4. Doubles between 4 and 8 are 2^-50 apart, about 8.9e-16, so at some width d holds nothing but the rounding of its own terms.

The check std::fabs(d) > 1e-17 does not catch this. With terms of that size, d is either exactly 0 or at least about 1.1e-16 in magnitude, so the check lets noise through and stops only an exact zero. The fallback for that zero is also wrong. The result of a sample is the forward response plus the backward one, so the two gains have to share the level at roughly one half each, whereas a = 1 and b = 1 count it twice.

Take sigma = 1e18. The denominators round to exactly -4, 6, -4 and 1, d is 0, and both gains become 1. The numerators are negligible there, so a constant line of 100 gives about 100 forward and 100 backward, which adds up to 200. At sigma = 12000, d should be about 1.2e-15, so an error of a single 2^-50 step already shifts the gains by more than half. With sigma limited to 3000, both inputs use d of about 3.1e-13, some 350 steps. The gains are then close to 0.5 each, and the line of 100 stays near 100, apart from a rounding error that is probably well under one percent.

I considered correcting only the fallback to one half, but that leaves the noisy range before the exact zero untouched. Computing d more accurately on its own does not help either, because the line filter runs on the rounded g.dp, and the edge terms must match the steady state of that recursion. Limiting sigma keeps the two consistent and mirrors the existing floor. The price is that wider requests blur like sigma 3000. Through gaussianSigma that corresponds to a radius a little under 10000, which covers the width of an 8K frame.

With both limits in place d cannot come near zero for any numeric sigma, so the fallback has no purpose and a and b become plain quotients. Up to 3000 the same expressions run on the same values, so those coefficients stay bit for bit as they are. An infinite sigma now lands on the limit, while a NaN still yields unusable coefficients. A test should pin down that sigma 1e6 and infinity give the same coefficients as 3000, that sigma 2999 and 3000 still differ, and that a constant line at a huge radius keeps its level within a small tolerance.

@@ -11,9 +11,25 @@
     return std::sqrt(-(r * r) / (2.0 * std::log(0.00392156862745098)));
 }
 
+namespace {
+
+// The widest sigma the recursion can carry in double precision. One plus the
+// sum of the denominators falls off as about 24.9 / sigma^4, while the
+// denominators themselves approach -4, 6, -4 and 1, where doubles are up to
+// 2^-50 apart. At this limit the sum is still some 350 such steps; a few
+// times wider it is only rounding noise, and the gains with it.
+constexpr double kMaxSigma = 3000.0;
+
+}  // namespace
+
 GaussianCoefficients gaussianCoefficients(double sigma) {
-    // A narrower kernel would no longer be a Gaussian on a pixel grid.
-    if (sigma < 0.6) sigma = 0.6;
+    // A narrower kernel would no longer be a Gaussian on a pixel grid, and a
+    // wider one would no longer keep the level of a constant line.
+    if (sigma < 0.6) {
+        sigma = 0.6;
+    } else if (sigma > kMaxSigma) {
+        sigma = kMaxSigma;
+    }
     const double n = 2.50662827463 * sigma;
     // Note: the constants are the single-precision values of the published
     // fit, widened; they define the results.
@@ -45,12 +61,12 @@
 
     // The steady-state gains: what a line of constant samples converges to,
     // so that the edge terms continue the edge sample for ever.
+    // The sum is taken over the rounded denominators on purpose: the line
+    // filter runs on these very values. The limits on sigma keep d above
+    // 1e-13, so it can be divided by as it is.
     const double d = 1 + g.dp[0] + g.dp[1] + g.dp[2] + g.dp[3] + g.dp[4];
-    double a = 1, b = 1;
-    if (std::fabs(d) > 1e-17) {
-        a = (g.np[0] + g.np[1] + g.np[2] + g.np[3] + g.np[4]) / d;
-        b = (g.nm[0] + g.nm[1] + g.nm[2] + g.nm[3] + g.nm[4]) / d;
-    }
+    const double a = (g.np[0] + g.np[1] + g.np[2] + g.np[3] + g.np[4]) / d;
+    const double b = (g.nm[0] + g.nm[1] + g.nm[2] + g.nm[3] + g.nm[4]) / d;
     for (int i = 0; i < 5; ++i) {
         g.bp[i] = g.dp[i] * a;
         g.bm[i] = g.dp[i] * b;
